The wave command benchmark prints each time beside its goal, but nothing acts on the comparison. A run that misses a goal, lists the wrong number of rows or fetches fewer than 25 records still exits with status 0, so a script has to parse the output to notice.

Please add a `--check` argument. With it, the program should exit with status 1 when a goal is missed, a list or fetch comes out short, or the link cannot open its sockets, and should name on stderr what was not met. Without the argument, output and exit status stay as they are.

The function `line` receives both the measured time and the goal, so it already holds everything needed for a verdict. Today it formats the two numbers and drops them. The same happens with the count checks: a wrong `d.RowCount()` or a short fetch leads to a message on stderr and nothing else. The end of `main` is a plain `return 0`, so a script that starts this benchmark cannot tell a good run from a bad one by its status.

I collect the labels of whatever is not met in one vector inside the anonymous namespace, and `main` turns that vector into the exit status. The alternative is to let `line` return a bool and pass results up through `searchBench`, `envelopeBench` and `receiveBench`. That would change every call and every signature just to carry a flag, and the label would get lost on the way. Exiting at the first miss is worse still, because the later measurements would never be printed and the temporary directory would stay behind. With the vector, the run always goes to its end, the store is closed and the directory is removed before the verdict is given.

The comparison has to agree with what is printed. The text says "goal <", so a time equal to the goal is a miss, and the condition is `ms >= goalMs`. The comparison uses the unrounded value, so a time of 300.04 ms against a goal of 300 is printed as 300.0 ms and still counts as a miss. That is correct, although it may look odd at first sight.

A negative time needs its own condition. The `first` value handed to `line` is probably still -1 if the 1 % mark is never reported, and a bare comparison with the goal of 300 would accept -1 as an excellent time. Treating any `ms < 0` as a miss closes that hole, and I state the reason in the comment above `line`.

The count checks matter independently of the times. Suppose the fetch returns 20 records in 900 ms. Its goal is 2000 ms, so the time alone looks fine, but it describes less work than the label claims. At present this prints "listed 1, 25 rows, fetched 20" on stderr and the status is 0. With `--check`, the same run also prints "not met: receive: all 25 records listed and fetched" and exits with 1. The early return after a failed `OpenSockets` needs the same treatment, since otherwise the receive measurements would be skipped and the check would still pass.

For a plain missed goal, take a longest gap of 120 ms against the goal of 100. Today the line shows both numbers and the program returns 0. With `--check`, the line on stdout is identical, stderr gains "not met: data select: longest gap between event processing", and the status is 1. Without the argument, the label is recorded but never shown, and the status remains 0.

Enforcement should be optional, because the goals are absolute milliseconds and a slow or busy machine can miss them without any fault in the program. Someone who runs the benchmark only to read the figures should not get a failing status for that. I read the arguments at the end of `main`, where the verdict is formed. `OffscreenApp` passes `argc` and `argv` to `QApplication`, which removes the options it recognises, so `--check` can stand beside a Qt option. Other arguments have no effect today and I keep it that way, which means that a misspelled `--check` leaves the goals unenforced.

A test should pin down the verdict rather than real timings. The useful cases for `line` are a time just below its goal, one equal to it and a time of -1, where only the first is met. Beyond that, a short fetch should give status 1 with `--check` and 0 without it. The comments that call the goal "never enforced" and the shortfall "only reported" become false, so I rewrite both, and the description at the top gains the new argument.

@@ -6,6 +6,8 @@
 //   - the envelope of 30 waves of 1000 samples; baseline: the envelope of one of them;
 //   - the Receive dialog's list of a 25-entry wave ring and the fetch of all 25 whole records
 //     from a simulated unit on loopback; baseline: one three-word read of the ring index.
+// The times are always printed. With the argument --check the exit status is also 1 when a goal
+// is missed or a list or fetch comes out short, and what was not met is named on stderr.
 #include <unistd.h>
 
 #include <QApplication>
@@ -72,12 +74,19 @@
     return bench::writeDayFile(db, file, kRows, fill);
 }
 
-// The goal is only printed, never enforced. A baseline of zero or less, including the default,
-// leaves out the ratio; 500 ms against a baseline of 250 ms prints 2.0x.
+// What the run did not meet, by label: goals missed in line() and work that came out short. The
+// benchmarks add to it as they go, and main turns it into the exit status under --check.
+std::vector<std::string> notMet;
+
+// Prints a time beside its goal and records the label when the goal is missed. The goal is a
+// "less than", so a time equal to it is a miss. A negative time stands for something that never
+// happened and is a miss too, however small it looks. A baseline of zero or less, including the
+// default, leaves out the ratio; 500 ms against a baseline of 250 ms prints 2.0x.
 void line(const char* what, double ms, double goalMs, double baselineMs = -1) {
     std::printf("%-56s %9.1f ms  (goal < %6.0f ms)", what, ms, goalMs);
     if (baselineMs > 0) std::printf("  %6.1fx baseline", ms / baselineMs);
     std::printf("\n");
+    if (ms < 0 || ms >= goalMs) notMet.emplace_back(what);
 }
 
 // Times the search without a window first, then parts of it, then the dialog on the same file, so
@@ -159,7 +168,11 @@
     line("data select: first 1 % of 100,000 rows listed", first, 300, baseline);
     line("data select: full list of 100,000 rows", full, 3000, baseline);
     line("data select: longest gap between event processing", longestGap, 100);
-    if (d.RowCount() != kRows) std::fprintf(stderr, "listed %d rows\n", d.RowCount());
+    // With another number of rows the times above describe other work than their labels say.
+    if (d.RowCount() != kRows) {
+        std::fprintf(stderr, "listed %d rows\n", d.RowCount());
+        notMet.emplace_back("data select: all rows of the file listed");
+    }
 }
 
 // The angle step grows from 0.70 to 0.99 per sample, so the waves end between about 699 and 989
@@ -215,6 +228,8 @@
     TWinComms wc;
     if (!wc.OpenSockets()) {
         std::fprintf(stderr, "the link could not open its sockets\n");
+        // Nothing below is measured then, which must not pass for goals that were met.
+        notMet.emplace_back("receive: sockets of the link opened");
         return;
     }
     short index[3] = {};
@@ -239,10 +254,12 @@
     const int got = WaveReceive::Fetch(wc, 1, 0, rows, list.data(), cap, out.data(), cap, nullptr);
     line("receive: fetch of 25 whole records (1000 samples)", bench::millisSince(t0), 2000,
          baseline);
-    // A shortfall is only reported; the times above have already been printed and then describe
-    // less work than their labels say.
-    if (!listed || rows.size() != 25 || got != 25)
+    // After a shortfall the times above describe less work than their labels say, so it counts as
+    // not met even when both times are within their goals.
+    if (!listed || rows.size() != 25 || got != 25) {
         std::fprintf(stderr, "listed %d, %zu rows, fetched %d\n", int(listed), rows.size(), got);
+        notMet.emplace_back("receive: all 25 records listed and fetched");
+    }
     sim.stop();
 }
 
@@ -271,5 +288,12 @@
     receiveBench(h);
     store.close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    // The application object has taken Qt's own options out of argv; any argument other than
+    // --check is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    if (!check || notMet.empty()) return 0;
+    for (const std::string& what : notMet) std::fprintf(stderr, "not met: %s\n", what.c_str());
+    return 1;
+}
